When `make_private_folders` fails partway, the parent folders it has already created stay on disk. A target whose last name is too long, for example, returns an error and still leaves an empty chain of folders in the user's home. We want a failed call to take back the empty folders it made itself, on Windows and on POSIX, and to leave alone folders that were there before or that already hold something. Success, accepted folders, access modes and failure texts should stay as they are. A simultaneous call under the same parents should cope when such a parent disappears.

`make_private_folders` has one body for each system, and both work from the outside in. The POSIX body calls `mkdir` on every prefix of the target. The Windows body collects the missing parents, makes them outermost first through `make_folder`, and then makes the folder itself. Neither body remembers what it has made, so a failure in the middle returns an error text and leaves the earlier folders behind. The Windows loop even says so in its comment: parents made before the first failure stay.

Take a POSIX call for `/tmp/a/b/` followed by a name of 300 letters, with only `/tmp` present, on a file system that limits names to 255 bytes. Under the present lines, `/` and `/tmp` answer `EEXIST`, `/tmp/a` and `/tmp/a/b` are created with 0755, and the last `mkdir` fails with `ENAMETOOLONG`. The caller gets the system's reason, and two empty folders remain that nobody asked for on their own. With the new lines the caller gets the same text, but `/tmp/a/b` and then `/tmp/a` are removed before the call returns.

This matters because a caller may not react to the failure at all. I know that the web view engine on Windows discards the returned status, so stray folders would be the lasting trace of a call that achieved nothing. A half-made chain is also misleading to anyone who looks at the disk later, since it suggests that the program has been set up there.

I could check everything in advance and create nothing unless the whole chain is sure to succeed. That does not work in general, because a full disk, a quota or a refused name shows itself only when the folder is being made. Taking folders back afterwards is the dependable way, and it needs nothing more than a list of what this call created.

I put that list into a small class, `MadeFolders`, whose destructor removes the noted folders in reverse order unless `keep()` has been called. The bodies have several early returns, and a destructor covers them all without a cleanup call at each one. The reverse order is necessary because a folder can be removed only when it is empty. The returned status holds its own copy of the error text and is built before the destructor runs, so the removal calls cannot disturb the reason through `errno`.

For the removal I use `rmdir` and `RemoveDirectoryW` rather than a recursive removal from the standard library. Both calls refuse a folder that has any content. If another program has already put a file into `/tmp/a/b`, that folder stays, and so does `/tmp/a` above it. I ignore failures during removal, because the caller should hear the reason why the folder could not be made, not a second reason about tidying up.

On POSIX it is simple to know what was made: a `mkdir` that returns 0 created the folder, and `EEXIST` means that it was there before. A prefix that was already present is therefore never noted. The same holds for a path such as `/tmp/new/../file`, where `file` is a regular file. Today `/tmp/new` is created and stays, and the call ends with the text for `ENOTDIR`; under the new lines the text is the same and `/tmp/new` is removed again.

Windows needs more care, because `make_folder` also accepts a folder that already exists and its status does not say which case it met. I look at the name just before the call and note the folder only when nothing had that name. A bare comparison with `INVALID_FILE_ATTRIBUTES` is not enough for this purpose, since looking at an existing folder can also fail because access is refused. So `is_absent` accepts just `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. A tiny window remains in which another process makes the same folder between the look and the call; at worst an empty folder of that process is removed.

I considered calling `CreateDirectoryW` directly to close that window. However, `make_folder` already carries the private access list, refuses links and junctions, and words the failure texts. Repeating those rules here would give two versions to keep in step, so I keep `make_folder` for every step and leave the search for missing parents unchanged.

Taking folders back has a side effect on other calls. Suppose one call makes `/tmp/a` and is about to fail, while a second call wants `/tmp/a/c`. The second call finds `/tmp/a` present, the first removes it, and the second then gets `ENOENT` for `/tmp/a/c`. Today that second call succeeds because the parent stays. I do not want the cleanup of one caller to become the error of another, so a call whose chain loses a folder on the way starts the walk again.

For that, each system's body becomes one attempt, `try_private_folders`, which returns a status and a `vanished` flag. On POSIX the flag is set for `ENOENT`, from `mkdir` as well as from `stat`. On Windows it is set when `make_folder` fails and the parent of that step is absent. The public function is then a single definition for both builds, which makes at most three attempts and repeats only when `vanished` is set. In the example above, the second attempt finds `/tmp/a` missing, makes it and then `/tmp/a/c`.

Some failures set the flag although nobody removed anything. A symbolic link that leads nowhere gives `EEXIST` from `mkdir` and then `ENOENT` one step later, and a missing drive on Windows looks much the same. Those calls go through three attempts without a pause and return the same text as now. The fixed limit also makes sure that the loop ends. `MadeFolders` lives outside the attempts, so a folder made in the first attempt is still taken back if the third one fails.

The results for calls that work today do not change. An empty `folder` still succeeds at once, an existing folder is accepted, and on POSIX the step that takes away the group and other bits runs as before. The modes are still 0755 for parents and 0700 for the target. When an attempt succeeds, `keep()` empties the list, so the destructor has nothing to remove.

A test on POSIX should use a fresh temporary folder and ask for `x/y/` plus a name of 300 letters inside it. It should expect a failure with the text for `ENAMETOOLONG`, and neither `x` nor `x/y` afterwards. A second case should create `x` beforehand and expect that `x` survives while `y` is gone. A third should check that a successful call keeps the whole chain, with the target at 0700. The repeated attempt depends on timing, so I would check it by reading rather than with a test that passes by luck.

@@ -4,8 +4,10 @@
  * UTF-16 through the replacing converters below, while folder creation and the home folder use the
  * strict ones of shell::win, which refuse malformed text. On POSIX the bytes pass through
  * unchanged. The Linux link text of the running program goes through program_path_from_link, and
- * autostart_program_path makes the same cut before it judges the path. No state is kept between
- * calls.
+ * autostart_program_path makes the same cut before it judges the path. For private folders each
+ * system has the body of one attempt only; the call itself is compiled into both builds, tries
+ * again when a folder vanished on the way, and takes back what a failed call made. No state is
+ * kept between calls.
  */
 #include "shell/platform.h"
 
@@ -28,9 +30,51 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 #endif
 
 namespace shell {
+
+namespace {
+
+// The folders that one call of make_private_folders has made, in the order of their making.
+// Unless keep() was called, the destructor takes them back, innermost first, because a folder can
+// only be removed once it is empty.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) remove_if_empty(*it);
+  }
+  void add(std::filesystem::path folder) { made_.push_back(std::move(folder)); }
+  // For a call that succeeded: nothing is taken back.
+  void keep() { made_.clear(); }
+
+ private:
+  // Both system calls refuse a folder that holds anything, so one that somebody has begun to use
+  // stays. A failure is ignored: the caller is told why the folder could not be made, not this.
+  static void remove_if_empty(const std::filesystem::path& folder) {
+#ifdef _WIN32
+    (void)::RemoveDirectoryW(folder.c_str());
+#else
+    (void)::rmdir(folder.c_str());
+#endif
+  }
+
+  std::vector<std::filesystem::path> made_;
+};
+
+// How one attempt at making a private folder and its parents ended.
+struct Attempt {
+  Status status;
+  // On failure: a folder that the attempt relied on was not there (any more), so a further
+  // attempt may succeed.
+  bool vanished = false;
+};
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -73,9 +117,39 @@
   return utf8_replacing(path.native());
 }
 
-Status make_private_folders(const std::string& folder) {
+namespace {
+
+// Whether the system says that nothing has this name. Any other failure to look at it, such as a
+// refused access, may hide a folder that exists, and gives false.
+bool is_absent(const std::wstring& path) {
+  if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD code = ::GetLastError();
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// Makes `step`, one folder on the way to `folder` or `folder` itself, and notes it in `made` when
+// it was not there before.
+Attempt make_step(const std::string& folder, const std::wstring& step, unsigned mode,
+                  MadeFolders& made) {
+  auto utf8 = win::to_utf8(step);
+  if (!utf8) return {err(folder + ": " + utf8.error())};
+  // make_folder also accepts a folder already there and does not say which case it met, so the
+  // name is looked at first.
+  const bool absent = is_absent(step);
+  if (Status s = make_folder(*utf8, mode); !s) {
+    const auto cut = step.find_last_of(L'\\');
+    const bool parent_gone =
+        cut != std::wstring::npos && cut > 0 && is_absent(step.substr(0, cut));
+    return {std::move(s), parent_gone};
+  }
+  if (absent) made.add(step);
+  return {};
+}
+
+// One attempt of make_private_folders; the folders it makes are noted in `made`.
+Attempt try_private_folders(const std::string& folder, MadeFolders& made) {
   auto wide = win::to_wide_path(folder);
-  if (!wide) return err(folder + ": " + wide.error());
+  if (!wide) return {err(folder + ": " + wide.error())};
   while (!wide->empty() && wide->back() == L'\\') wide->pop_back();
   // Empty text, or separators alone, leaves nothing to make and counts as success.
   if (wide->empty()) return {};
@@ -83,7 +157,7 @@
   const DWORD attributes = ::GetFileAttributesW(wide->c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return {};
-    return err(folder + ": not a folder");
+    return {err(folder + ": not a folder")};
   }
   // The missing parents, outermost first (a drive's root is never made).
   std::vector<std::wstring> missing;
@@ -101,15 +175,13 @@
   // make_folder does each step: a parent with the usual access (what its own parent passes on),
   // the folder itself with the private access list.
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    auto utf8 = win::to_utf8(*it);
-    if (!utf8) return err(folder + ": " + utf8.error());
-    // The first failure ends the call; parents made before it stay.
-    if (Status s = make_folder(*utf8, 0755); !s) return s;
-  }
-  auto utf8 = win::to_utf8(*wide);
-  if (!utf8) return err(folder + ": " + utf8.error());
-  return make_folder(*utf8, 0700);
-}
+    // The first failure ends the attempt; parents made before it are noted in `made`.
+    if (Attempt step = make_step(folder, *it, 0755, made); !step.status) return step;
+  }
+  return make_step(folder, *wide, 0700, made);
+}
+
+}  // namespace
 
 std::string home_folder() {
   // The wide environment: the narrow one is in the ANSI code page.
@@ -187,7 +259,17 @@
   return path.native();
 }
 
-Status make_private_folders(const std::string& folder) {
+namespace {
+
+// The failure for a system error code. ENOENT cannot come from a prefix that was never made, as
+// the walk below makes them all: one has gone since, or is a link that leads nowhere (which a
+// further attempt meets again).
+Attempt failed(int code) {
+  return {err(std::strerror(code)), code == ENOENT};
+}
+
+// One attempt of make_private_folders; the folders it makes are noted in `made`.
+Attempt try_private_folders(const std::string& folder, MadeFolders& made) {
   if (folder.empty()) return {};
   const std::filesystem::path target(folder);
   std::filesystem::path partial;
@@ -198,18 +280,24 @@
     const mode_t mode = partial == target ? 0700 : 0755;
     // EEXIST is expected for the prefixes already there, starting with "/". It does not tell a
     // folder from a file, so the target is examined after the loop.
-    if (::mkdir(partial.c_str(), mode) != 0 && errno != EEXIST) return err(std::strerror(errno));
+    if (::mkdir(partial.c_str(), mode) == 0) {
+      made.add(partial);
+    } else if (errno != EEXIST) {
+      return failed(errno);
+    }
   }
   struct stat st;
   // stat follows symbolic links, so a link to a folder is accepted as the folder.
-  if (::stat(target.c_str(), &st) != 0) return err(std::strerror(errno));
-  if (!S_ISDIR(st.st_mode)) return err(std::strerror(ENOTDIR));
+  if (::stat(target.c_str(), &st) != 0) return failed(errno);
+  if (!S_ISDIR(st.st_mode)) return failed(ENOTDIR);
   // Only the owner's bits are kept: 0755 becomes 0700 and 0550 becomes 0500. A folder of another
   // user is left as it is and still counts as success.
   if ((st.st_mode & 077) != 0 && st.st_uid == ::geteuid())
     ::chmod(target.c_str(), st.st_mode & 0700);
   return {};
 }
+
+}  // namespace
 
 std::string home_folder() {
   const char* home = std::getenv("HOME");
@@ -240,6 +328,25 @@
 }
 
 #endif  // _WIN32
+
+// The call around the attempts of either system. A failed call removes the folders it made, which
+// can pull a shared parent from under another call that has just found it there: that call sees
+// the parent vanish and walks the path again instead of failing. The number of attempts is
+// limited, because a path such as one through a broken link looks the same every time.
+Status make_private_folders(const std::string& folder) {
+  constexpr int kAttempts = 3;
+  // Outlives the attempts, so that a failure of the last one also takes back what the earlier
+  // ones made.
+  MadeFolders made;
+  for (int attempt = 1;; ++attempt) {
+    const Attempt result = try_private_folders(folder, made);
+    if (result.status) {
+      made.keep();
+      return {};
+    }
+    if (!result.vanished || attempt == kAttempts) return result.status;
+  }
+}
 
 std::string program_path_from_link(std::string link_text) {
   constexpr std::string_view kDeleted = " (deleted)";
